When OK in the viewer settings dialog is refused because a position or size field holds no number, the dialog has already taken over the values read before that field. If the user then cancels, the dialog object is left with a mix of old and new settings, and a typed title can still contain the record separators that are normally taken out. A refused OK should leave the check box, title, position and size settings as they were before. An accepted OK should give the same settings and options text as today.

DoDataExchange hands the members themselves to the exchange functions, one after the other: three check boxes, the title, then m_nX, m_nY, m_nWidth and m_nHeight. When the direction is from the controls to the members, each call overwrites its member at once. The four number fields come last, and they are the ones where a typed text can be refused. So by the time a refusal happens, at least the three bools and m_strTitle have already been replaced.

A refusal leaves DoDataExchange by an exception, which UpdateData catches and turns into FALSE. That also skips whatever stands after the failing call, including RemoveRecordSeparators(m_strTitle) at the very end. The title is therefore stored in its raw form. OnOK only returns in that case, so nothing puts the earlier values back. If the user corrects the number and presses OK again, every control is read afresh and no harm is done. If the user cancels instead, the half-read state stays in the object.

Take an object with m_strTitle "Help", m_nX 10 and m_nWidth 600. The user types the title "A¶B", X 50 and width "abc", and presses OK. Today the width is refused with m_nWidth still 600, but m_strTitle is now "A¶B" and m_nX is 50. After Cancel those values remain, although the user has rejected them. With the change, the same input leaves "Help", 10 and 600. If the width is then corrected to 700 and OK is pressed, the members become "AB", 50 and 700, which is also what an accepted OK gives today.

The usual caller takes m_strOptions only after IDOK, and a refused OK returns before BuildViewerOptions, so that text is not affected. The members are public, though, and so is BuildViewerOptions. Running the same object a second time would fill the controls with the cancelled values, and building the options from it would use the unfiltered title. Whether a caller does either still has to be checked, but the dialog should not depend on callers avoiding it.

I want the exchange to work on a local copy and to assign the members only once every field has been read. A small aggregate, FieldValues, holds the eight values. It is filled from the members first, because the same function also writes to the controls: in that direction the exchange functions need the current values, and starting from the members gives them exactly those. After the last field, the writing direction returns. The reading direction cleans the title and then assigns all eight members.

The alternative is to save the members in OnOK and restore them when UpdateData gives FALSE. That would need a similar set of values, but it would protect only this one path, while any other UpdateData(TRUE) on the dialog would still leave a mixture. Moving the separator removal directly after the title's DDX_Text would clean the title, but it would not stop the cancelled title, check boxes and position from being kept. Doing the work in DoDataExchange covers both problems at the point where they arise.

The order of the exchange calls has to stay as it is, because it decides which of several bad fields is reported and focused first. A control that is missing also raises the exception, so it would equally leave the members alone. The clamps on width and height belong to BuildViewerOptions, which runs only after a successful exchange, so they need no change. In OnOK I only want a short comment at the early return, because the state of the members there is now something a reader can rely on.

A test should set known members, enter new values in all controls with a non-number as the height, and check that OK does not close the dialog and that all eight members are unchanged. The height is the best choice because it is read last, so every other member would be overwritten today. A second case should correct the height, press OK again, and compare the members and m_strOptions with the typed values, using a title with a separator in it. A third should fill the controls from the members and find them displayed as before.

@@ -84,6 +84,19 @@
     return d;
 }
 
+// The values of the dialog's fields while they are exchanged. They reach the members only when every
+// field has been read, so a refused field leaves the members as they were.
+struct FieldValues {
+    bool closeAll;
+    bool menuBar;
+    bool titleText;
+    CString title;
+    int x;
+    int y;
+    int width;
+    int height;
+};
+
 CString Flag(const char* name, bool on)
 {
     return CString(" /") + name + (on ? "=1" : "=0");
@@ -117,7 +130,7 @@
 void CCobrinSettingsDlg::OnOK()
 {
     if (!UpdateData(TRUE))
-        return;
+        return; // a field was refused: the dialog stays open, its members are unchanged
     BuildViewerOptions();
     UpdateData(FALSE);
     EndDialog(IDOK);
@@ -126,14 +139,25 @@
 void CCobrinSettingsDlg::DoDataExchange(CDataExchange* dx)
 {
     CDialogEx::DoDataExchange(dx);
-    ExchangeCheck(dx, IDC_COBRIN_CLOSEALL, m_bCloseAll);
-    ExchangeCheck(dx, IDC_COBRIN_MENUBAR, m_bMenuBar);
-    ExchangeCheck(dx, IDC_COBRIN_TITLETEXT, m_bTitleText);
-    DDX_Text(dx, IDC_COBRIN_TITLE, m_strTitle);
-    DDX_Text(dx, IDC_COBRIN_X, m_nX);
-    DDX_Text(dx, IDC_COBRIN_Y, m_nY);
-    DDX_Text(dx, IDC_COBRIN_WIDTH, m_nWidth);
-    DDX_Text(dx, IDC_COBRIN_HEIGHT, m_nHeight);
-    if (dx->m_bSaveAndValidate)
-        RemoveRecordSeparators(m_strTitle);
+    FieldValues values{m_bCloseAll, m_bMenuBar, m_bTitleText, m_strTitle, m_nX, m_nY, m_nWidth, m_nHeight};
+    ExchangeCheck(dx, IDC_COBRIN_CLOSEALL, values.closeAll);
+    ExchangeCheck(dx, IDC_COBRIN_MENUBAR, values.menuBar);
+    ExchangeCheck(dx, IDC_COBRIN_TITLETEXT, values.titleText);
+    DDX_Text(dx, IDC_COBRIN_TITLE, values.title);
+    DDX_Text(dx, IDC_COBRIN_X, values.x);
+    DDX_Text(dx, IDC_COBRIN_Y, values.y);
+    DDX_Text(dx, IDC_COBRIN_WIDTH, values.width);
+    DDX_Text(dx, IDC_COBRIN_HEIGHT, values.height);
+    if (!dx->m_bSaveAndValidate)
+        return;
+    // Every field was read (a refused one throws before this point).
+    RemoveRecordSeparators(values.title);
+    m_bCloseAll = values.closeAll;
+    m_bMenuBar = values.menuBar;
+    m_bTitleText = values.titleText;
+    m_strTitle = values.title;
+    m_nX = values.x;
+    m_nY = values.y;
+    m_nWidth = values.width;
+    m_nHeight = values.height;
 }
